When a table-driven or looped check fails in the rounding, formula negation or joint folding tests, the failure message does not properly identify the case: it gives a partial input, a text length or nothing. The message should identify the failing case directly.

Three loops in these tests say too little when a check fails. The negation loop appends `CString(c.in).Std().size()`, which is only the length of the input formula. The loop over the folded joints appends nothing, so a failure there does not tell which `k` it came from. The rounding loop appends `c.x`, although `RoundQuantity` also depends on `c.roundOff` and `c.decimals`. In all three, whoever reads the failure has to go back to the source and work out which case it was.

I stream the missing inputs at each assertion, because these loops already use or can use the `<<` message of the assertion itself. A helper or a `SCOPED_TRACE` would be heavier than one line per check needs. For the formulas I stream `c.in` and `c.out` directly. They are plain `const wchar_t*`, which a GoogleTest message accepts, so this does not depend on how a `CString` is printed.

Blanks and empty text need care. The negation table holds an empty formula and one with a blank at both ends, and neither would be recognisable without delimiters, so I put quotes around both texts. In the folding test the name MB1 belongs to two joints, so the name alone is ambiguous and the message needs the index as well. I write the names out in a small array beside the loop instead of reading them back from the record, so that the message does not depend on the object under test.

For the input `0-(A)+(B)`, a failing check now ends with 9. With the new message it ends with `formula "0-(A)+(B)", expected "0-(0-(A)+(B))"`. For a rounding case with x 2.0, `roundOff` true and `decimals` 3, the message is now just 2, and it becomes `x 2, roundOff true, decimals 3`. The compared values and the 1e-12 tolerance stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -104,7 +104,8 @@
     // The tolerance has to stay below about 2e-11, or the uncut 1.23456789012345 would also pass
     // for 1.2345678901.
     for (const Case& c : cases)
-        EXPECT_NEAR(c.want, RoundQuantity(c.x, c.roundOff, c.decimals), 1e-12) << c.x;
+        EXPECT_NEAR(c.want, RoundQuantity(c.x, c.roundOff, c.decimals), 1e-12)
+            << "x " << c.x << ", roundOff " << c.roundOff << ", decimals " << c.decimals;
 }
 
 TEST(BInfQuantities, CoefficientDimensionsKeepTheirValueInEveryUnit)
@@ -252,8 +253,10 @@
         {L" 0-(A+10) ", L"A+10"},   {L"0.0", L"0.0"},       {L"0", L"0"},           {L"", L""},
         {L"0-(A)+(B)", L"0-(0-(A)+(B))"}, {L"0-((A))", L"(A)"}, {L"0-(A", L"0-(0-(A)"},
     };
+    // The quotes in the message keep an empty formula and outer blanks recognisable.
     for (const Case& c : cases)
-        EXPECT_EQ(CString(c.out), d.NegateFormulaText(c.in)) << CString(c.in).Std().size();
+        EXPECT_EQ(CString(c.out), d.NegateFormulaText(c.in))
+            << "formula \"" << c.in << "\", expected \"" << c.out << "\"";
 
     DaverErf moved;
     moved.SetMoveXFormula(L"CX+10", nullptr, kNone);
@@ -288,9 +291,11 @@
     EXPECT_DOUBLE_EQ(7, d.GetSizeValue(2));
     // Folded joints are emptied, otherwise a later cut count with the joint flag would deduct them
     // a second time.
+    // MB1 is there twice, so a failure names the index along with the joint.
+    const wchar_t* const jointNames[] = {L"MA", L"MB1", L"MB1"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(CString(), d.GetJointFormula(k));
-        EXPECT_DOUBLE_EQ(0, d.GetJointValue(k));
+        EXPECT_EQ(CString(), d.GetJointFormula(k)) << "joint " << k << ", " << jointNames[k];
+        EXPECT_DOUBLE_EQ(0, d.GetJointValue(k)) << "joint " << k << ", " << jointNames[k];
     }
 }
 
